The player's handler setters promise that a handler may set its own event. The control table only tries this with a null handler, and it only checks that the call comes back. A detached handler that still got called would go unnoticed, and giving an event a different handler from inside its own call is not tried. Please cover that second case for every event in the table, with both delivery modes. For both cases, check in a further playback that the old handler stays silent and that a new handler, where one was set, is really called.

The table runs each control call from inside each event, and pcDetach is the only row that touches the event's own handler. That row calls Detach and then passes if the call returns and the player plays on. This shows that the setter does not deadlock when called from its own handler. It does not show that the setter had any effect.

The cause sits in the wrapper that Attach builds. Its lambda runs the action only when Acted.exchange(true) returns false, and it does nothing on later calls. That is right for running the action once, but it also hides any call that arrives after the handler was supposed to be gone. For OnState and OnPosition there is a second cover: shortly after the first playback stops, RunCase creates a TEventRecorder, which sets its own handlers on those two events.

Take OnFileOpen with pcDetach as an example. Suppose SetOnFileOpen(nullptr) returned but left the old handler in place. Under the present lines, the later Open(File) calls the old lambda, Acted is already true, the body is skipped and the case passes. With a counter in the else branch, the same call finds ActionEnded true and raises LateCalls to 1, and a check that LateCalls is 0 fails with the name of the case in the trace.

The other gap is replacement. The comment on the setters in FFBasePlay.h says that a handler may set its own event and is not waited for in that case, and that covers a non-null handler as well as a null one. An application that handles the first position specially and then switches to a regular handler does exactly this. I therefore add pcReplace, whose action installs a handler that only sets OtherCame.

The replacement needs a handler with the right signature for each of the four events, and the switch in Attach already knows those signatures. Writing a second switch for the new handler would duplicate it. Instead I move the switch into a static SetHandler that takes a plain std::function<void()>, and Attach passes its run-once lambda to it. The SetAudioHook(true) call stays in Attach, because it prepares the player before the first playback and has no reason to run again from within the audio hook itself.

The checks need a playback in which the handler's choice is still attached, so the recorder must not exist yet. I open the file once more right after the first Stop(true), for these two controls only, and stop it again before the recorder takes over. Waiting for the new handler in the first playback alone would not work for OnFileOpen, which I expect to come once per opened file. An event that came in the first playback should come again in a second one of the same file, so this holds for all four events without assumptions about how often each is raised.

With OnPosition and pcReplace, the first position runs the action and installs the new handler. Today that combination is not run at all. With the new lines, the next position sets OtherCame, either in the rest of the first playback or in the second one. I do not clear OtherCame between the two, since either call proves that the new handler is installed. If the setter kept the old handler, OtherCame would stay false and LateCalls would rise, so both checks would fail.

A call that arrives while the action is still running must not count as late. The counter therefore looks at ActionEnded, which is set only after Action returns, and not at Acted. Late calls are normal for the stop, pause and open rows, where the original handler remains attached, so LateCalls is checked only for pcDetach and pcReplace. It is atomic because handlers run in other threads, and both it and OtherCame are reset at the start of RunCase so that one row cannot affect the next.

The position of pcReplace in the enum matters. The test loops from pcStopWait up to pcDestroy, or only up to pcOpenAgain for the events whose handlers may not destroy the player. Placing the new value between pcDetach and pcOpenAgain puts it inside both ranges, so the loop needs no change. PlayerControlNames is indexed by the same values, so its new text has to go in the matching place.

In the extra playback I wait for CurrentPTS() > 0 first, the same condition the final playback uses, and only then for OtherCame. The extra playback lengthens these rows a little, and that should fit easily within the 60 seconds of the watchdog with such a short fixture. The existing checks all stay as they are, including the final playback with the recorder, which now also shows that the recorder can take over from a handler that was installed from inside an event.

@@ -1,5 +1,6 @@
 // Control calls made from inside the player's own events: stop (waiting and
-// not), pause and resume, detaching the event, opening again and destroying
+// not), pause and resume, detaching the event, giving it another handler,
+// opening again and destroying
 // the player, from OnState, OnPosition, OnFileOpen and OnAudioHook, with
 // main-thread delivery on and off. Each case must come back (a watchdog ends
 // a hang with the case's name) and the player must then play the next file
@@ -26,9 +27,18 @@
 enum TPlayerEvent { peState, pePosition, peFileOpen, peAudioHook };
 const char *const PlayerEventNames[] = {"OnState", "OnPosition", "OnFileOpen", "OnAudioHook"};
 
-enum TPlayerControl { pcStopWait, pcStopNoWait, pcPauseResume, pcDetach, pcOpenAgain, pcDestroy };
-const char *const PlayerControlNames[] = {"Stop(true)",      "Stop(false)",  "Pause+Resume",
-                                          "SetOnX(nullptr)", "Open(again)", "destroy"};
+enum TPlayerControl {
+  pcStopWait,
+  pcStopNoWait,
+  pcPauseResume,
+  pcDetach,
+  pcReplace,
+  pcOpenAgain,
+  pcDestroy
+};
+const char *const PlayerControlNames[] = {"Stop(true)",      "Stop(false)",   "Pause+Resume",
+                                          "SetOnX(nullptr)", "SetOnX(other)", "Open(again)",
+                                          "destroy"};
 
 struct TPlayerCase {
   TPlayerEvent Event;
@@ -46,26 +56,34 @@
   void SetUp() override { File = test::ShortAVFixture(); }
 
   // Attaches AAction to the case's event; it runs once, at the first call.
+  // Calls that come after it has ended are counted in LateCalls.
   void Attach(TDummyPlayer &APlayer, TPlayerEvent AEvent, std::function<void()> AAction) {
-    auto Once = [this, Action = std::move(AAction)] {
+    if (AEvent == peAudioHook)
+      APlayer.SetAudioHook(true);
+    SetHandler(APlayer, AEvent, [this, Action = std::move(AAction)] {
       if (!Acted.exchange(true)) {
         Action();
         ActionEnded = true;
+      } else if (ActionEnded) {
+        ++LateCalls;
       }
-    };
+    });
+  }
+
+  // Makes ACall the handler of AEvent; the event's arguments are dropped.
+  static void SetHandler(TDummyPlayer &APlayer, TPlayerEvent AEvent, std::function<void()> ACall) {
     switch (AEvent) {
     case peState:
-      APlayer.SetOnState([Once](TObject *, TPlayState) { Once(); });
+      APlayer.SetOnState([ACall](TObject *, TPlayState) { ACall(); });
       break;
     case pePosition:
-      APlayer.SetOnPosition([Once](TObject *, int64_t) { Once(); });
+      APlayer.SetOnPosition([ACall](TObject *, int64_t) { ACall(); });
       break;
     case peFileOpen:
-      APlayer.SetOnFileOpen([Once](TObject *, int64_t, int, int, int &, int &) { Once(); });
+      APlayer.SetOnFileOpen([ACall](TObject *, int64_t, int, int, int &, int &) { ACall(); });
       break;
     case peAudioHook:
-      APlayer.SetAudioHook(true);
-      APlayer.SetOnAudioHook([Once](TObject *, int64_t, uint8_t *, int, int, int) { Once(); });
+      APlayer.SetOnAudioHook([ACall](TObject *, int64_t, uint8_t *, int, int, int) { ACall(); });
       break;
     }
   }
@@ -92,6 +110,8 @@
     test::TWatchdog Watchdog(C.Name(), 60);
     Acted = false;
     ActionEnded = false;
+    LateCalls = 0;
+    OtherCame = false;
     auto Player = std::make_unique<TDummyPlayer>();
     Player->SetTriggerEventInMainThread(C.InMain);
     TDummyPlayer *Raw = Player.get();
@@ -109,6 +129,9 @@
         break;
       case pcDetach:
         Detach(*Raw, C.Event);
+        break;
+      case pcReplace:
+        SetHandler(*Raw, C.Event, [this] { OtherCame = true; });
         break;
       case pcOpenAgain:
         OpenedFromHandler = Raw->TryOpen(File);
@@ -138,6 +161,18 @@
     // The player now stops and plays the next file.
     Player->Stop(true);
     EXPECT_EQ(Player->PlayState(), psStop);
+    // One more playback with what the handler left attached, before the
+    // recorder takes the events: the old handler must stay silent and a new
+    // one must have been called by its end.
+    if (C.Control == pcDetach || C.Control == pcReplace) {
+      ASSERT_TRUE(Player->Open(File)) << Player->LastErrMsg();
+      EXPECT_TRUE(PumpUntil([&] { return Player->CurrentPTS() > 0; })) << "no picture between";
+      if (C.Control == pcReplace) {
+        EXPECT_TRUE(PumpUntil([&] { return OtherCame.load(); })) << "new handler never called";
+      }
+      Player->Stop(true);
+      EXPECT_EQ(LateCalls.load(), 0) << "the old handler was called again";
+    }
     test::TEventRecorder Events(*Player);
     ASSERT_TRUE(Player->Open(File)) << Player->LastErrMsg();
     EXPECT_TRUE(PumpUntil([&] { return Player->CurrentPTS() > 0; })) << "no picture after";
@@ -149,6 +184,8 @@
   std::atomic<bool> Acted{false};
   std::atomic<bool> ActionEnded{false};
   std::atomic<bool> OpenedFromHandler{false};
+  std::atomic<int> LateCalls{0};
+  std::atomic<bool> OtherCame{false}; // the handler set by pcReplace was called
 };
 
 // The reading and the audio thread raise OnFileOpen and OnAudioHook; the
